The display-scale tests check the values in the progress box only at the extremes. The group name and the vehicle text are far too long for the box, and the return to a short text is checked for the vehicle label alone. A label that starts cutting a letter too early or too late would pass.

Please pin down the exact point where a group or vehicle text stops fitting, and check that both labels recover when the text shortens. When a caption check fails, its message should also give the room the text really had, not the widget's full width.

The long-text test gives lblGroup a name of 100 characters and lblTS a text of 200, then expects both to be cut at the inner edge of GroupBox4. These lengths are good for proving that nothing escapes the box, but they say little about the decision itself. Whatever rule the label uses to decide that a text is too wide, a text of 100 characters is on the far side of it.

The other side is just as loosely held. After the long texts, only lblTS receives a short one, "КамАЗ", and has its width and its empty tooltip checked. lblGroup never goes back to a short text, so a tooltip left behind on that label would go unnoticed. The third row, lblProgress with "4 из 4", is a short text from the start, so it says nothing about recovery either.

The interesting case is the boundary. A label is meant to show a text whole as long as it fits between its left edge and the inner edge of the box, and to shorten it from the first letter that does not. An error of a few pixels in that comparison shows only for texts whose width is close to the room. At a scale of 1.5, rounding makes such an error more likely, which is why I want the check here and not only in an unscaled test.

I cannot write the boundary text as a literal, because its length depends on the font the machine has and on the scale. So the test measures it. It takes the label's own QFontMetrics and appends the letter "Ш" to a QString for as long as the next letter would still fit. The result is the longest such text that fits, and one more letter gives the shortest that does not.

Suppose the box is 302 wide. The inner edge is then at 300, and a value starting at 62 has a room of 238. If each letter advances by 10, 23 letters take 230 and fit, while 24 letters take 240 and do not. Today neither text is tried: a label that began cutting at 220 would still pass with the long names and with "КамАЗ". With the new test the 23-letter text must have no tooltip and must lie within the label, so that label fails. The 24-letter text must be cut at a width of exactly 238, so a label that cuts too late fails too.

The test then sets the 23-letter text again. This is the smallest possible step back over the boundary, and it checks that the cut state and the tooltip end together. Both lblGroup and lblTS go through the three steps, since each is a separate control with its own settings, and a trace names the one that failed.

The expectations for these steps are the ones the long-text loop already makes: the parent, the designed left edge, the right edge inside the box, the height, the whole caption, the match between fitting and cutting, the tooltip and the width when cut. Copying them into a second test would let the two drift apart. I move them into one helper, ExpectValueInBox, which takes the label, its designed left edge, the expected text and whether it must be cut. No expectation is dropped or loosened on the way.

The check that a caption does not run into its value stays in the loop, because it concerns a pair of labels and the helper knows only the value. It now reads the x position from row.value->Handle() directly, which is the same position as before.

A third test would also repeat the same opening for a third time: read QT_SCALE_FACTOR, make a TFormReport, clear OnShow and show the window. I put this into a fixture named TextAtScale, so the suite name and both existing test names stay as they are and a filter by name keeps working. The members are called form and scale, so the remaining statements in the test bodies read as they do now. If the scale is missing, the fatal assertion in SetUp still fails the test before its body runs.

SCOPED_TRACE needs some care here, since it ends with the scope it stands in. A trace set in SetUp covers the showing of the window but not the test body. I therefore keep one in each test as well. Holding a trace object in the fixture would avoid the repeated line, but it is a less familiar construct for little gain.

The designed left edge 62 now appears in more than one test, so it and 86 become the constants NameLeft and CountLeft. I keep them as design values and do not read them from the label, because otherwise the position check would compare the label with itself. The frame allowance of 2 moves into InnerRight, so that the measured room and the expected right edge come from the same calculation.

For the return to short texts, lblGroup gets "Парк" and lblTS keeps "КамАЗ", and both go through the helper as texts that are not cut. For lblGroup I assert only what the helper checks, including that the text fits and that no tooltip remains. The exact equality of width and advance stays where it is today, on lblTS. "Парк" is probably narrower than "КамАЗ", which already fits the same room, so it should not depend on the font.

The general caption check has a smaller flaw of the same kind. It compares the text's advance with RoomForText(w), but its message prints w->width(). For a widget 100 wide that leaves 80 for its text, an advance of 85 fails with "is cut: 85 of 100", which reads as if the text fitted. With the room kept in a variable, the message says "85 of 80". The condition does not change.

One hazard is the measuring loop. With a font that reports no width for the letter it would never end, so the test first asserts that the advance of one letter is greater than 0. What still has to be checked is that the label measures its text with the same horizontal advance as the test. That is probably so, since the existing equality for "КамАЗ" already relies on it, and a difference in rounding would matter only for a text that fills the room to the pixel.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,10 @@
 #include "tests/support/vcl/Testing.h"
 
 namespace {
+
+// Where the values of the progress box begin, as designed: the group's and the
+// vehicle's names, and the count below them.
+constexpr int NameLeft = 62, CountLeft = 86;
 
 // The room a control leaves its text: its width less the style's own parts
 // (a check box's box and spacing, a button's margins, a drop-down's arrow).
@@ -61,8 +66,8 @@
         if (text.isEmpty() || !w->isVisible()) continue;
         ++texts;
         const int advance = w->fontMetrics().horizontalAdvance(text);
-        EXPECT_LE(advance, RoomForText(w))
-            << text.toStdString() << " is cut: " << advance << " of " << w->width();
+        const int room = RoomForText(w);
+        EXPECT_LE(advance, room) << text.toStdString() << " is cut: " << advance << " of " << room;
         EXPECT_LE(w->fontMetrics().height(), w->height()) << text.toStdString() << " is cut";
     }
     EXPECT_GT(texts, 5) << "the window's texts were not found";
@@ -77,14 +82,46 @@
         form, std::string(folder) + "/" + name + "-scale-" + scale + ".png"));
 }
 
-TEST(TextAtScale, EveryCaptionOfTheWindowAndOfAboutIsWhole) {
-    const char* scale = std::getenv("QT_SCALE_FACTOR");
-    ASSERT_TRUE(scale && *scale) << "run by ctest at a scale";
+// The main window shown at the scale, made anew for each test.
+class TextAtScale : public testing::Test {
+protected:
+    void SetUp() override {
+        scale = std::getenv("QT_SCALE_FACTOR");
+        ASSERT_TRUE(scale && *scale) << "run by ctest at a scale";
+        SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + scale);
+        form.reset(new TFormReport(Application));
+        // The window's texts as shown before a fill (the fill needs a host).
+        form->OnShow = nullptr;
+        ASSERT_TRUE(vcltest::ShowAndWait(form.get()));
+    }
+
+    // The progress box's inner edge, inside its two-line frame.
+    int InnerRight() const { return form->GroupBox4->Handle()->width() - 2; }
+
+    // A value of the progress box at its designed place and inside the box; a
+    // cut one ends at the inner edge and has its whole text in the tooltip.
+    void ExpectValueInBox(const TLabel* label, int left, const UnicodeString& text, bool cut) {
+        SCOPED_TRACE(ToUtf8(text));
+        const auto* value = static_cast<const QLabel*>(label->Handle());
+        EXPECT_EQ(value->parentWidget(), form->GroupBox4->Handle());
+        EXPECT_EQ(value->x(), left) << "the value keeps the design's place";
+        EXPECT_LE(value->geometry().right(), InnerRight() - 1) << "the value runs past the box";
+        EXPECT_LE(value->fontMetrics().height(), value->height());
+        EXPECT_EQ(label->Caption(), text) << "the text itself stays whole";
+        const bool fits = value->fontMetrics().horizontalAdvance(value->text()) <= value->width();
+        EXPECT_EQ(!fits, cut);
+        EXPECT_EQ(value->toolTip(), cut ? value->text() : QString());
+        if (cut) {
+            EXPECT_EQ(value->width(), InnerRight() - left) << "cut at the box's inner edge";
+        }
+    }
+
+    const char* scale = nullptr;
+    TObjectPtr<TFormReport> form;
+};
+
+TEST_F(TextAtScale, EveryCaptionOfTheWindowAndOfAboutIsWhole) {
     SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + scale);
-    TObjectPtr<TFormReport> form(new TFormReport(Application));
-    // The window's texts as shown before a fill (the fill needs a host).
-    form->OnShow = nullptr;
-    ASSERT_TRUE(vcltest::ShowAndWait(form.get()));
     EXPECT_NEAR(form->Handle()->devicePixelRatioF(), std::atof(scale), 0.01);
     ExpectEveryTextFits(form.get());
     SavePicture(form.get(), "window", scale);
@@ -98,13 +135,8 @@
 // 200, as a run shows them: each label ends at the box's inner edge, its text
 // shortened with "…" where it is cut and whole in its tooltip, and every
 // caption keeps its place before its value, at the design's positions.
-TEST(TextAtScale, LongProgressTextsStayInsideTheirBox) {
-    const char* scale = std::getenv("QT_SCALE_FACTOR");
-    ASSERT_TRUE(scale && *scale) << "run by ctest at a scale";
+TEST_F(TextAtScale, LongProgressTextsStayInsideTheirBox) {
     SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + scale);
-    TObjectPtr<TFormReport> form(new TFormReport(Application));
-    form->OnShow = nullptr;
-    ASSERT_TRUE(vcltest::ShowAndWait(form.get()));
     UnicodeString group, vehicle;
     for (int i = 0; i < 10; ++i)
         group += u"Перевозки ";
@@ -117,42 +149,56 @@
     form->lblProgress->SetCaption(u"4 из 4");
     vcltest::ProcessEvents();
 
-    const QWidget* box = form->GroupBox4->Handle();
-    const int inner = box->width() - 2; // inside the box's two-line frame
     const struct {
         TLabel* caption;
         TLabel* value;
         int valueLeft; // designed
         UnicodeString text;
         bool cut;
-    } rows[] = {{form->Label6, form->lblGroup, 62, group, true},
-                {form->Label7, form->lblTS, 62, vehicle, true},
-                {form->Label1, form->lblProgress, 86, u"4 из 4", false}};
+    } rows[] = {{form->Label6, form->lblGroup, NameLeft, group, true},
+                {form->Label7, form->lblTS, NameLeft, vehicle, true},
+                {form->Label1, form->lblProgress, CountLeft, u"4 из 4", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(ToUtf8(row.caption->Caption()));
         const QWidget* caption = row.caption->Handle();
-        const auto* value = static_cast<const QLabel*>(row.value->Handle());
-        EXPECT_EQ(value->parentWidget(), box);
-        EXPECT_EQ(value->x(), row.valueLeft) << "the value keeps the design's place";
-        EXPECT_LE(caption->geometry().right(), value->x() - 1)
+        EXPECT_LE(caption->geometry().right(), row.value->Handle()->x() - 1)
             << "the caption runs into its value";
-        EXPECT_LE(value->geometry().right(), inner - 1) << "the value runs past the box";
-        EXPECT_LE(value->fontMetrics().height(), value->height());
-        EXPECT_EQ(row.value->Caption(), row.text) << "the text itself stays whole";
-        const bool fits = value->fontMetrics().horizontalAdvance(value->text()) <= value->width();
-        EXPECT_EQ(!fits, row.cut);
-        EXPECT_EQ(value->toolTip(), row.cut ? value->text() : QString());
-        if (row.cut) {
-            EXPECT_EQ(value->width(), inner - row.valueLeft) << "cut at the box's inner edge";
-        }
+        ExpectValueInBox(row.value, row.valueLeft, row.text, row.cut);
     }
     SavePicture(form.get(), "window-long-texts", scale);
 
-    // A short text again: the label fits it, with no tooltip.
+    // Short texts again: each label fits its own, with no tooltip.
+    form->lblGroup->SetCaption(u"Парк");
     form->lblTS->SetCaption(u"КамАЗ");
+    ExpectValueInBox(form->lblGroup, NameLeft, u"Парк", false);
+    ExpectValueInBox(form->lblTS, NameLeft, u"КамАЗ", false);
     const auto* ts = static_cast<const QLabel*>(form->lblTS->Handle());
     EXPECT_EQ(ts->width(), ts->fontMetrics().horizontalAdvance(QStringLiteral("КамАЗ")));
     EXPECT_TRUE(ts->toolTip().isEmpty());
 }
 
+// The longest text that fits its label is shown whole, one letter more is cut,
+// and taking that letter back ends the cut.
+TEST_F(TextAtScale, ProgressTextIsCutFromTheFirstLetterThatDoesNotFit) {
+    SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + scale);
+    const int room = InnerRight() - NameLeft;
+    const QChar letter(u'Ш');
+    for (TLabel* label : {form->lblGroup, form->lblTS}) {
+        SCOPED_TRACE(label == form->lblGroup ? "lblGroup" : "lblTS");
+        const QFontMetrics metrics = label->Handle()->fontMetrics();
+        ASSERT_GT(metrics.horizontalAdvance(letter), 0);
+        QString text;
+        while (metrics.horizontalAdvance(text + letter) <= room)
+            text += letter;
+        const UnicodeString whole = text.toStdU16String();
+        const UnicodeString longer = whole + u'Ш';
+        label->SetCaption(whole);
+        ExpectValueInBox(label, NameLeft, whole, false);
+        label->SetCaption(longer);
+        ExpectValueInBox(label, NameLeft, longer, true);
+        label->SetCaption(whole);
+        ExpectValueInBox(label, NameLeft, whole, false);
+    }
+}
+
 } // namespace
